After every stored row the entry dialogs clear the whole form. Someone entering several rows for one recipient, or one note for several recipients, has to type the same text again each time, with a fresh chance of a slip.

Let the user choose, separately for the recipient (code and name) and for the note, that they stay on the form after a successful save. Both choices are off when a dialog opens, so saving then clears as it does today. They can be switched from the keyboard without disturbing the field being typed in. "Очистити" still clears everything.

saveRow ends with a single call: once `store` has returned, it runs acClearExecute under ia::guarded and returns the result. Nothing at that point looks at what the user wants to do next. The recipient, the note and the amount all go through the same clearing, whether the next row has anything in common with the one just stored or not.

That costs most when rows come in series. One recipient may get several rows under different economic codes, or one note may be repeated for a run of recipients. In both cases the repeated part is free text or a code of up to 10 characters, which the user has to type or look up again. The name in cxPolut can take up to 38 characters and the note in cxNaz up to 50, so retyping is slow and can produce two spellings of the same recipient.

The two cases pull in different directions, and so I want two independent choices rather than one. A series for one recipient needs cxCode and cxPolut kept while the note may change. A series with a common note needs cxNaz kept while the recipient changes. A single switch would leave stale text in the form in one of the two cases. The code and the name belong to one recipient, so they stay or go together.

The amount gets no such choice. It is the value most likely to differ from row to row, and an amount left in the form would make an accidental second F4 a plausible duplicate row. With cxS cleared as before, the distribution dialogs should refuse such a save, since their recipient check has a fault for an amount of 0. I also leave cxKekv out. The subclass creates it together with Panel4, and that pair has to agree with a row of the book, which is a different matter from keeping plain text.

The place for the choices is the button row. buildEntryParts already receives it from makeEntryButtons and stores it in buttonRow, and every subclass has to place that row in its own layout. It begins with a stretch followed by the three buttons, so two check boxes inserted at positions 0 and 1 stand at the left edge and the buttons keep their order at the right. No subclass has to change its layout code to show them.

The class has no members for these boxes, and its declaration stays as it is. I therefore give each box an object name and look it up with findChild when a row has been stored. The dialog's other controls already carry object names, so this fits the existing style, and it lets a test reach the boxes in the same way. The search goes through nested children, so it still works when a subclass puts buttonRow inside another widget. If a box is not found, that counts as not ticked, which gives the present clearing.

The alternative is to make each acClearExecute spare the chosen fields. I reject it for two reasons. It would repeat the rule in each dialog, and it would also change "Очистити", because acClear and bCut call the same function. A user who presses that button wants an empty form, whatever is ticked. Doing the work in saveRow keeps the two paths apart: only a stored row spares anything.

So saveRow takes the chosen texts first, calls acClearExecute unchanged, and then sets the texts again. The subclass keeps full control of its clearing, including anything it resets besides these fields. The order matters, because the texts have to be read before the clearing wipes them. I hold each text next to its field in a small list, so that putting them back is one loop and an empty list does nothing.

Take a row with cxCode "1234567890", cxPolut "Ліцей", cxNaz "Харчування" and an amount of 500.00. Today, after `store` returns, acClearExecute runs and the form holds whatever it leaves, probably empty texts and a zero amount. With only the recipient box ticked, cxCode holds "1234567890" and cxPolut "Ліцей" again, while cxNaz and the amount stay as the clearing left them. With only the note box ticked, cxNaz alone returns to "Харчування". With neither ticked, the list is empty and the result is the one we have now.

Failures need no new handling. A fault, a refused code, a missing register, a row that cannot be filled and a writer that throws all return false before the clearing starts, so the form is not touched there either way. If acClearExecute itself throws, the exception leaves the lambda before the texts are put back, ia::guarded shows it, and saveRow returns false as it does today. I do not try to restore texts onto a form that is only half cleared.

Focus needs some care. F4 deliberately moves no focus, and leaving a field probably triggers its exit check, which may show a box. A check box that took focus on a click would start that check just because the user changed an option. It would also add two stops to the path through the fields. I give both boxes Qt::NoFocus, and a mnemonic in each caption so they can still be switched from the keyboard. Whether those two letters collide with a label's mnemonic in one of the dialogs still has to be checked.

The kept recipient code does not skip any checking. The next save goes through the same `faults` and codeRechecks as a typed one, because the text simply sits in the editor. In dialogs that also have a recipient's network code in cxKpol, that field is not kept. The user then probably enters it again, and a lookup there may overwrite the kept code and name, which is right because the network is the better source.

The state of the boxes lives as long as the dialog. Since run builds a new dialog through `make` on each opening, both choices start unticked every time. I prefer that to remembering them across openings: a forgotten tick would otherwise put an old recipient into a later and unrelated series. The button row gets wider, so the narrowest dialog should be looked at once for its minimum width.

A test should save with each combination of the two boxes and compare cxCode, cxPolut and cxNaz afterwards, and check that the amount is cleared in every case. It should also press bCut with both boxes ticked and expect the same form as with neither, and make `store` throw to see that the fields keep what was typed. A save with untouched boxes pins the present behaviour. The comments that say a save clears the form need the exception spelled out, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Holds what the row-entry dialogs share: the common editors and buttons, the field checks and the
  * save of one row. A subclass collects its faults and passes them to saveRow, which looks the
- * codes up again, appends and fills a row, calls the register's writer and clears the form. The
- * lookups move the current row of the books in the shared data module, and nameOf reads that row,
- * so a name is right only straight after a successful lookup.
+ * codes up again, appends and fills a row, calls the register's writer and clears the form, except
+ * for the recipient or the note when the user has ticked the box that keeps it for the next row.
+ * The lookups move the current row of the books in the shared data module, and nameOf reads that
+ * row, so a name is right only straight after a successful lookup.
  */
 #include "distrib/EntryDialog.h"
 
@@ -19,11 +20,55 @@
 #include "platform/widgets/EntryButtons.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace distr {
+
+namespace {
+
+// The object names of the two boxes that say what a save leaves on the form. saveRow finds the
+// boxes by these names.
+constexpr char kKeepRecipient[] = "cbKeepRecipient";
+constexpr char kKeepNote[] = "cbKeepNote";
+
+// One such box, not ticked when the dialog opens. It takes no focus: ticking it must not count as
+// leaving the field being typed in, and Tab goes through the fields as if it were not there. The
+// mnemonic in the caption switches it from the keyboard.
+QCheckBox* keepBox(QWidget* window, const char* name, const QString& caption, const QString& hint) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// A window without the box keeps nothing.
+bool isKept(const QWidget* window, const char* name) {
+    const QCheckBox* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The texts that stay for the next row: taken before the form is cleared, put back after it.
+class KeptTexts {
+public:
+    void take(QLineEdit* field) { m_texts.emplace_back(field, field->text()); }
+    void putBack() const {
+        for (const auto& [field, kept] : m_texts)
+            field->setText(kept);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -41,7 +86,8 @@
 }
 
 // cxKekv and Panel4 are not created here: the subclass must make them before kekvExit or
-// codeRechecks runs. It also has to place buttonRow in its own layout.
+// codeRechecks runs. It also has to place buttonRow in its own layout; the two boxes that keep the
+// recipient and the note for the next row come with it.
 void EntryDialog::buildEntryParts(const QString& saveHint) {
     // No editor takes more characters than its column holds.
     cxCode = textEdit("cxCode", 10);
@@ -60,6 +106,13 @@
     acSave = entry.acSave;
     acClear = entry.acClear;
     buttonRow = entry.row;
+    // The boxes go before the stretch, at the left edge, and the buttons stay together at the right.
+    buttonRow->insertWidget(
+        0, keepBox(this, kKeepRecipient, QStringLiteral("Залишати &одержувача"),
+                   QStringLiteral("Після збереження залишити на формі код і найменування одержувача")));
+    buttonRow->insertWidget(
+        1, keepBox(this, kKeepNote, QStringLiteral("Залишати &примітку"),
+                   QStringLiteral("Після збереження залишити на формі текст примітки")));
     bSave->setToolTip(saveHint);
     bCut->setToolTip(QStringLiteral("Очистити дані на формі"));
     bCancel->setToolTip(QStringLiteral("Залишити форму"));
@@ -74,7 +127,8 @@
 
 // The stages run in a fixed order, and a failure ends the save: faults, repeated lookup of the
 // codes, an open register, fill and post, store, clear. The first three leave before `rows` is
-// touched, so they have nothing to undo.
+// touched, so they have nothing to undo. The last one spares the recipient and the note when their
+// boxes are ticked.
 bool EntryDialog::saveRow(const QStringList& faults, const std::function<void()>& store, const QString& noRegister,
                           MemTable& rows) {
     if (!faults.isEmpty()) {
@@ -106,7 +160,21 @@
         ia::ui().appError(text::userMessageOf(e));
         return false;
     }
-    return ia::guarded([this] { acClearExecute(); });
+    // Only a stored row spares the ticked fields: the button "Очистити" calls acClearExecute itself
+    // and clears them too. The amount never stays, so a second F4 does not repeat the row. When the
+    // clearing throws, nothing is put back.
+    return ia::guarded([this] {
+        KeptTexts kept;
+        if (isKept(this, kKeepRecipient)) {
+            // The code and the name belong to one recipient and stay together.
+            kept.take(cxCode);
+            kept.take(cxPolut);
+        }
+        if (isKept(this, kKeepNote))
+            kept.take(cxNaz);
+        acClearExecute();
+        kept.putBack();
+    });
 }
 
 // --- field checks --------------------------------------------------------------------------------
